The TakeValue tests compare only the first and last position of the best run and drop the sum that the pass keeps beside them. A pass that finds the right positions but holds a wrong bestSum goes unnoticed, even in LongestListKeepsExactSums, which looks at no sum at all. Have the case table, the reference computed by definition and the longest-list test check the best sum together with the positions. Also cover short lists whose sum leaves 16 bits, and a last number of -1, 0 or 1 after a long rise.

The helper Pass feeds a list into a SegmentPass and then returns only pass.bestFirst and pass.bestLast as a pair. The pass also keeps bestSum, which the header documents as the sum of the best run, never below 0. Pass throws that value away, so no expectation built on Pass can say anything about it directly. The sum matters only indirectly, when a wrong one happens to change which run is chosen.

That indirect effect is weaker than it looks. Suppose the state started with bestSum at -1 instead of 0, a tempting way to let a run of sum 0 beat the empty best. For {} no number is taken, so the positions stay 1 and 0, which is exactly what the table expects. The present row is satisfied although the reported sum is -1. With the sum in the comparison, the expected result is 1, 0 and 0, and the same state fails.

The gap is most awkward in LongestListKeepsExactSums. Its name promises exact sums and its comment speaks of sums near 2^30, but its three expectations hold only positions. For 32767 numbers of 32767 the present line accepts any sum as long as the run is 1 to 32767. The new line also requires 32767 * 32767, which is 1073676289.

I want the sum to travel with the positions instead of adding a second helper that returns only bestSum. A second helper would take the list through the pass twice for each check, and each test would have to remember to call it. If Pass returns all three values, the existing comparisons become stricter by themselves. That includes wherever the results of Pass and ByDefinition are compared with each other, which is probably the exhaustive test.

A std::tuple suits this better than a small struct. It already has operator==, and GoogleTest can print it, so a mismatch shows all three values without an extra operator or printer. A named alias, BestRun, keeps the signatures short and gives the order of the three members one place to be explained. With std::pair gone from these functions, the utility header gives way to tuple. I use int64_t for the sum because ByDefinition already adds up in that type, so the expected side cannot overflow on any list used here.

ByDefinition needs little. It already computes sum for each candidate run, so it only has to store that sum in best along with first and last. The one subtle point is the empty result. The local bestSum starts at -1 so that a run of sum 0 wins over the empty run, and that -1 must not leak into the answer. The initial best therefore carries an explicit 0, and the comment above the function should say that the empty run has sum 0.

In the table, every row gains its sum. Most are short additions: {-2, 11, -4, 13, -5, -2} has its best run at 2 to 4 with 11 - 4 + 13 = 20, and {3, -3, 2} keeps 1 to 1 with 3. The rows with a run of sum 0, such as {0} and {0, -1, 0, 0}, expect 0, the same sum as the empty best. The positions are what tells those two situations apart, so both parts of the result are needed.

None of the table's present best sums exceeds 32767, so I add two short lists that cross the 16-bit limit. {32767, 1} gives the run 1 to 2 with sum 32768, the first value that int16_t cannot hold. {32767, 32767, 2} gives 1 to 3 with 65536, whose low 16 bits are all zero. A narrowed sum then shows up in a list of two or three numbers, which is far easier to read in a failure than one of 32767.

The long rise deserves finer steps as well. Today its last number is -32768, such a large drop that even a rounded sum would notice it. After 32766 numbers of 32767 the sum is 1073643522. A single-precision float has a spacing of 64 at that size, so a final -1 would vanish, the sums would look equal, and the longer run would win with 32767 as its last position. The exact answer is 1 to 32766. Ending the same list in 0 must extend the run to 32767 at an equal sum, and ending it in 1 must extend it with a sum that is larger by one.

Nothing in the pass itself has to change. The header's description of bestSum and its rule for ties already imply every value I expect here, so a correct TakeValue should meet all of them. No position that is checked now is dropped or relaxed. What the tests should pin down is that positions and sum agree for the empty best, for runs of sum 0, past 16 bits, and for steps of one near 2^30.

@@ -4,18 +4,21 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace maxsegment {
 namespace {
 
-std::pair<int, int> Pass(const std::vector<int16_t>& values) {
+// The first position, the last position and the sum of a best run.
+using BestRun = std::tuple<int, int, int64_t>;
+
+BestRun Pass(const std::vector<int16_t>& values) {
   SegmentPass pass;
   for (size_t i = 0; i < values.size(); ++i) {
     TakeValue(pass, static_cast<int16_t>(i + 1), values[i]);
   }
-  return {pass.bestFirst, pass.bestLast};
+  return BestRun(pass.bestFirst, pass.bestLast, pass.bestSum);
 }
 
 std::string Text(const std::vector<int16_t>& values) {
@@ -27,34 +30,38 @@
 struct SegmentCase {
   std::vector<int16_t> values;
   int first, last;
+  int64_t sum;
 };
 
 const SegmentCase SegmentCases[] = {
-    {{}, 1, 0},
-    {{-3, -1, -2}, 1, 0},
-    {{0}, 1, 1},                   // sum 0 beats the empty best by length
-    {{-5, 0}, 2, 2},
-    {{2, -2, 2}, 1, 3},            // equal sum, longer run
-    {{5, -6, 5}, 1, 1},            // equal sum and length: the first stays
-    {{3, -3, 2}, 1, 1},
-    {{1, -1, 3}, 1, 3},            // a prefix of sum 0 stays in the run
-    {{0, -1, 0, 0}, 3, 4},
-    {{-2, 11, -4, 13, -5, -2}, 2, 4},
-    {{32767, -32768, 32767}, 1, 1},
-    {{-32768, 1}, 2, 2},
+    {{}, 1, 0, 0},
+    {{-3, -1, -2}, 1, 0, 0},
+    {{0}, 1, 1, 0},                // sum 0 beats the empty best by length
+    {{-5, 0}, 2, 2, 0},
+    {{2, -2, 2}, 1, 3, 2},         // equal sum, longer run
+    {{5, -6, 5}, 1, 1, 5},         // equal sum and length: the first stays
+    {{3, -3, 2}, 1, 1, 3},
+    {{1, -1, 3}, 1, 3, 3},         // a prefix of sum 0 stays in the run
+    {{0, -1, 0, 0}, 3, 4, 0},
+    {{-2, 11, -4, 13, -5, -2}, 2, 4, 20},
+    {{32767, -32768, 32767}, 1, 1, 32767},
+    {{-32768, 1}, 2, 2, 1},
+    {{32767, 1}, 1, 2, 32768},     // the sum leaves 16 bits
+    {{32767, 32767, 2}, 1, 3, 65536},
 };
 
 TEST(TakeValue, Cases) {
   for (const SegmentCase& c : SegmentCases) {
-    EXPECT_EQ(Pass(c.values), std::make_pair(c.first, c.last)) << Text(c.values);
+    EXPECT_EQ(Pass(c.values), BestRun(c.first, c.last, c.sum))
+        << Text(c.values);
   }
 }
 
 // The result by its definition: of all runs of sum 0 or more, the largest
 // sum, then the greatest length, then the one that ends first; the empty
-// run 1 0 when there is none.
-std::pair<int, int> ByDefinition(const std::vector<int16_t>& values) {
-  std::pair<int, int> best = {1, 0};
+// run 1 0 of sum 0 when there is none.
+BestRun ByDefinition(const std::vector<int16_t>& values) {
+  BestRun best(1, 0, 0);
   int64_t bestSum = -1;
   int bestLength = 0;
   const int n = static_cast<int>(values.size());
@@ -65,7 +72,7 @@
       const int length = last - first + 1;
       if (sum < 0) continue;
       if (sum > bestSum || (sum == bestSum && length > bestLength)) {
-        best = {first, last};
+        best = BestRun(first, last, sum);
         bestSum = sum;
         bestLength = length;
       }
@@ -101,13 +108,21 @@
 TEST(TakeValue, LongestListKeepsExactSums) {
   // 32767 numbers of the largest magnitude: the sums reach about 2^30.
   std::vector<int16_t> highest(32767, 32767);
-  EXPECT_EQ(Pass(highest), std::make_pair(1, 32767));
+  EXPECT_EQ(Pass(highest), BestRun(1, 32767, int64_t{32767} * 32767));
   std::vector<int16_t> lowest(32767, -32768);
-  EXPECT_EQ(Pass(lowest), std::make_pair(1, 0));
+  EXPECT_EQ(Pass(lowest), BestRun(1, 0, 0));
   // The last number of a long rise drops nothing it should not.
+  const int64_t rise = int64_t{32766} * 32767;
   std::vector<int16_t> tail(32767, 32767);
   tail.back() = -32768;
-  EXPECT_EQ(Pass(tail), std::make_pair(1, 32766));
+  EXPECT_EQ(Pass(tail), BestRun(1, 32766, rise));
+  // A difference of one still counts at this size.
+  tail.back() = -1;
+  EXPECT_EQ(Pass(tail), BestRun(1, 32766, rise));
+  tail.back() = 0;
+  EXPECT_EQ(Pass(tail), BestRun(1, 32767, rise));
+  tail.back() = 1;
+  EXPECT_EQ(Pass(tail), BestRun(1, 32767, rise + 1));
 }
 
 }  // namespace
